The export benchmark says heap_peak_MB stays flat because the document is written as it is read, but it only measures one log with 300 attachments, so no figure backs this up. I want the same export also measured with no attachments and with four times as many, reporting how much attachment data each log holds.

The peak must also count large blocks that the allocator maps separately, even if heap_peak_MB then reads higher than before. Preparing these logs must leave the shared generated log unchanged. The existing benchmark keeps its name, its 300 attachments and its three iterations.

The comment at the top makes a claim about behaviour: heap_peak_MB stays flat because the document is written as it is read. Flat is a statement about how one quantity moves when another grows, and the benchmark has just one input size. HeavyLog takes no argument and its attachment loop always runs to 300, so the figure is a single number with nothing to compare it against. If the export began to hold on to attachment data, the number would rise, but nothing in the output would say what it ought to be.

Attachments are the right quantity to vary. They are by far the bulkiest thing that the attachment loop adds per row: the blob sizes cycle from 20,000 to 120,000 bytes, so 300 of them come to 20,880,000 bytes. With 1200, the sum is 83,950,000 bytes. With none, it is zero. Varying the number of flights instead would need a different generated log, and it would also move the time for reasons that have nothing to do with blobs.

There is a second problem, and it would undermine the comparison if I left it alone. HeapInUse returns mallinfo2().uordblks, which under glibc covers allocated chunks inside the heap but not blocks that malloc obtains through mmap. Those are reported separately in hblkhd. The mmap threshold starts at 128 KB and may adapt upwards, to at most 32 MB on a 64-bit system. A buffer large enough to hold the whole document is therefore exactly the kind of allocation that the present measure can miss.

Suppose an export collected the document for 1200 attachments in one contiguous buffer. The attachment text is probably base64, which makes it roughly 112 million bytes, well above the highest adaptive threshold. Under the present HeapInUse that buffer adds practically nothing to the peak, so heap_peak_MB would look flat while the process held over 100 MB. With uordblks and hblkhd added together, the same buffer appears at its full size and the figure for the 1200 case stands far above the other two.

The cost of that correction is comparability. The comment on HeapInUse says that it is the same measure as in the import benchmark, and that stops being true. I accept this, because a peak that overlooks the largest blocks cannot support the claim made here, and I make the comment state the difference. Anyone comparing heap_peak_MB with older figures for this benchmark should expect that it may read higher without the export having changed.

The next question is where the extra logs come from. HeavyLog currently opens bench::Log().Path and writes its additions into that file, as its own comment says. That works for one variant only. A second variant built on the same path would start from a log that already has 300 attachments and all the other additions, and the variant without attachments could not be had at all once the first one was built.

So each variant gets its own copy, made before anything is added. I considered building one log and deleting or appending attachments between measurements, but deleted blobs probably leave gaps in the file, and the results would then depend on the order in which the benchmarks run. Copying is simpler to reason about: every variant starts from the same pristine bytes. It also means that the shared generated log is no longer altered, which is better for any other benchmark that reads it in the same process.

The copy sits beside the generated log and puts a prefix with the attachment count in front of the existing file name, so the extension survives. QFile::copy does not overwrite, so a file left from an earlier run has to be removed first. If either step fails, the helper throws std::runtime_error with the path, which is how the benchmark already reports an airport file that it cannot open. The engine should have no objection to opening a copied file, since ShareCredentials in TUdbDataBase is documented as serving exactly that case.

HeavyLog built its log once through a static initialised by a lambda, and that property is worth keeping, because a benchmark function may be entered more than once. With a count as parameter, a single static no longer fits, so I keep the paths in a std::map keyed by the count and call the builder only when the key is absent. The entry is stored after the builder returns, so a build that throws leaves nothing behind that a later call could mistake for a finished log. References into a std::map stay valid when other entries are inserted, so returning const QString& remains safe.

The flight numbers need care. Today the loop uses 1 + i * 160, which ends at 47,841 for i = 299. With 1200 attachments the same step would reach 191,841, far past the 50,000 flights, and most attachments would belong to no flight. I derive the step from a span of 48,000 divided by the count. For 300 it is 160 again, so the existing log gets the same Flight_ID values as before. For 1200 it is 40 and the last value is 47,961. For zero, the division sits inside the loop body, which never runs, so nothing divides by zero.

The size and content of a blob move into small functions, because the size is now needed twice: once to build the blob and once to report attachments_MB. Using one definition for both keeps the reported amount from drifting away from what is stored. The byte pattern k * 31 + i is unchanged. For 300 attachments, attachments_MB comes out at about 19.9, and for 1200 at about 80.1. It describes the log that was built, so it must not be read as a count of what the export wrote; file_MB shows whether the output grew along with it.

I keep BM_ExportToXMLFile under its name with its three iterations, instead of giving it arguments, because an argument would become part of the reported name and break anyone who tracks that figure. The body moves to a shared function that takes the count, and a second benchmark runs it for 0 and 1200. The 300 case is already the middle point, so measuring it again would only cost time. The goal of under 3 seconds is still meant for the heavy user's log, and I say so, because the 1200 case has four times the attachment data to write.

The comparison has a limit. The peak is sampled on progress reports, so a buffer that is allocated and freed between two reports is still not seen. What the new variants expose is memory that accumulates with the attachments, which is the failure that the claim of flatness excludes. I do not turn this into a hard check with a threshold, since the database engine probably keeps caches of its own and I have no justified limit for them. The things to confirm on a run are that flights agrees between the three cases, that file_MB and attachments_MB grow together, and that heap_peak_MB does not follow them.

@@ -4,8 +4,11 @@
 // simulator sessions and 300 attachments of 20 to 120 KB, the airports
 // looked up in the bundled airport file. The figure is one whole export to a
 // file (goal: under 3 s); heap_peak_MB is the most heap the run held above
-// what it held before, sampled between flights: it stays flat because the
-// document is written as it is read.
+// what it held before, sampled between flights. It should stay flat, because
+// the document is written as it is read: BM_ExportAttachments exports the same
+// log without attachments and with four times as many, and heap_peak_MB should
+// not follow attachments_MB from one to the other. The goal for the time is
+// meant for the heavy user's log alone.
 #include "DM.h"
 #include "DataProvider.h"
 #include "GeneratedLog.h"
@@ -21,23 +24,68 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace skylore;
 
 namespace {
 
-// Same measure as in the import benchmark: bytes in allocated main-heap chunks under glibc.
+// Bytes in allocated heap chunks under glibc, as in the import benchmark, and besides them the
+// blocks malloc maps on their own: a document held whole in memory would be such a block.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
-}
-
-// The generated log with what a heavy user adds besides flights.
-const QString& HeavyLog() {
-    // The lambda runs once, on the first call, and changes the shared generated log file in place.
-    // Later calls only return its path.
-    static const QString path = [] {
-        const QString p = bench::Log().Path;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The attachments of the heavy user's log.
+constexpr int kHeavyUserAttachments = 300;
+// The attachments are spread evenly over this many of the 50,000 flights.
+constexpr int kAttachmentSpan = 48000;
+
+// Blob sizes run from 20,000 to 120,000 bytes in steps of 10,000, cycling every 11 attachments.
+std::size_t AttachmentSize(int i) {
+    return static_cast<std::size_t>(20000 + (i % 11) * 10000);
+}
+
+// The byte values are k * 31 + i truncated to 8 bits.
+udb::TBytes AttachmentBlob(int i) {
+    udb::TBytes blob(AttachmentSize(i));
+    for (std::size_t k = 0; k < blob.size(); ++k)
+        blob[k] = static_cast<std::uint8_t>(k * 31 + i);
+    return blob;
+}
+
+// The size of the first `count` attachments together, in MB.
+double AttachmentsMB(int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += AttachmentSize(i);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Copies the generated log to a file beside it, named after the attachments it is to hold.
+QString CopyGeneratedLog(int attachmentCount) {
+    const QString source = bench::Log().Path;
+    const QFileInfo info(source);
+    const QString copy =
+        info.dir().filePath(QStringLiteral("export-%1-").arg(attachmentCount) + info.fileName());
+    // QFile::copy does not overwrite, so a copy left by an earlier run goes first.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        throw std::runtime_error("cannot replace " + copy.toStdString());
+    if (!QFile::copy(source, copy))
+        throw std::runtime_error("cannot create " + copy.toStdString());
+    return copy;
+}
+
+// The generated log with what a heavy user adds besides flights, and with that many attachments.
+const QString& HeavyLog(int attachmentCount) {
+    // The lambda runs once for each number of attachments and works on a copy, so the shared
+    // generated log stays as it is. Later calls with the same number only return the path.
+    static std::map<int, QString> paths;
+    const auto build = [attachmentCount] {
+        const QString p = CopyGeneratedLog(attachmentCount);
         udb::TUdbDataBase db;
         db.SetDataBaseName(QFile::encodeName(p).toStdString());
         db.Open();
@@ -61,18 +109,13 @@
                     flights->Post();
                 }
             auto attachments = open("Attachments");
-            for (int i = 0; i < 300; ++i) {
-                // Blob sizes run from 20,000 to 120,000 bytes in steps of 10,000, cycling every 11
-                // attachments. The byte values are k * 31 + i truncated to 8 bits.
-                udb::TBytes blob(static_cast<std::size_t>(20000 + (i % 11) * 10000));
-                for (std::size_t k = 0; k < blob.size(); ++k)
-                    blob[k] = static_cast<std::uint8_t>(k * 31 + i);
+            for (int i = 0; i < attachmentCount; ++i) {
                 attachments->Append();
-                // Flight_ID runs from 1 to 1 + 299 * 160 = 47,841, so every attachment falls on a
-                // flight within the 50,000.
-                attachments->FieldByName("Flight_ID").SetAsInteger(1 + i * 160);
+                // Flight_ID runs from 1 in steps of 160 for 300 attachments and of 40 for 1,200, so
+                // every attachment falls on a flight within the 50,000.
+                attachments->FieldByName("Flight_ID").SetAsInteger(1 + i * (kAttachmentSpan / attachmentCount));
                 attachments->FieldByName("Attachment_Filename").SetAsString("scan " + std::to_string(i) + ".jpg");
-                attachments->FieldByName("Attachment").SetAsBytes(blob);
+                attachments->FieldByName("Attachment").SetAsBytes(AttachmentBlob(i));
                 attachments->Post();
             }
             auto employers = open("Employment_History");
@@ -119,8 +162,12 @@
         }
         db.Commit();
         return p;
-    }();
-    return path;
+    };
+    auto found = paths.find(attachmentCount);
+    // The path is kept only once its log is complete.
+    if (found == paths.end())
+        found = paths.emplace(attachmentCount, build()).first;
+    return found->second;
 }
 
 // Samples the heap between flights.
@@ -132,9 +179,10 @@
     std::size_t Peak = 0;
 };
 
-void BM_ExportToXMLFile(benchmark::State& state) {
+// Times the export of the heavy log with that many attachments.
+void RunExport(benchmark::State& state, int attachmentCount) {
     // The heavy log is built here, before any timing starts.
-    const QString log = HeavyLog();
+    const QString log = HeavyLog(attachmentCount);
     TMemTables mem;
     TFlightsDataSource source{mem};
     RecordingPrompt dmPrompt;
@@ -173,9 +221,26 @@
         flights = r.Flights;
     }
     state.counters["flights"] = flights;
+    // What the log holds, to set file_MB and heap_peak_MB against.
+    state.counters["attachments_MB"] = AttachmentsMB(attachmentCount);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
     state.counters["heap_peak_MB"] = peakMB;
 }
+
+void BM_ExportToXMLFile(benchmark::State& state) {
+    RunExport(state, kHeavyUserAttachments);
+}
 BENCHMARK(BM_ExportToXMLFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export without attachments and with four times as many; BM_ExportToXMLFile is the
+// point between them.
+void BM_ExportAttachments(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportAttachments)
+    ->Arg(0)
+    ->Arg(4 * kHeavyUserAttachments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
